Draw entries typed with a Chinese input method are refused today. Full-width digits, colons, hyphens and spaces, and the commas "，" and "、", fail the checks of the period, numbers, time and seed, although the intended value is plain. An entry typed that way should be accepted, and should give the same stored draw and default seed as its ASCII spelling, so that one draw never has two period texts. The extra text stays as typed. Refusals should still quote the value as typed, and whether a value of any field is short enough to quote should depend on its ASCII spelling's length.

The checks of an entry's fields are strict about bytes. readPeriod wants a text of size 11 that passes isDecimalDigits, readNumbers splits at the ASCII comma and wants one-byte dice, readTime hands the text to parseBeijingTime, and readSeed again asks isDecimalDigits. The entries come from operators of a game drawn on Beijing time, who may well have a Chinese input method switched on. Such a method easily produces "１" for "1", "，" for "," and "：" for ":". A person sees the same value, but every one of these checks refuses it.

Two inputs show this. The period "２０２６１２１０００１" has eleven characters, but each takes three bytes in UTF-8, so text.size() is 33 and the operator is told that the period must be 11 digits, which is what he sees on his screen. The numbers "６，１，３" contain no ASCII comma, so splitText gives a single piece and the message asks for three numbers joined by ",". Neither message points at the real cause.

I considered only improving the messages, so that they name the full-width character. That would still make the operator type the value again, although its meaning is not in doubt. readNumbers is already lenient in the same spirit, because it removes spaces before it splits. Reading these signs as their ASCII counterparts extends that leniency without guessing at anything.

The folding is a small table, kWideSigns, and a function, foldWideSigns, that runs replaceAll once for each entry of the table. The table holds the ten digits, the full-width comma, colon, hyphen and space, and the ideographic comma "、", which is what a Chinese writer naturally puts between the items of a list. I do not fold the whole full-width block, because letters and other punctuation have no place in these four fields. A text without any of these signs comes back unchanged, so entries in plain ASCII are read exactly as before.

textToInt already folds full-width digits, so it looks like a candidate for the seed. However, it stops at the first character that is not a digit and gives 0 when there is none, so "12x" would become 12 instead of being refused. The strict checks are worth keeping, so I fold first and then apply the same conditions to the folded text.

The simplest place to fold would be a copy of the whole entry at the top of checkDrawEntry. I decide against that for two reasons. The extra text must not be folded, since it is carried and never interpreted, and an operator may want a full-width comma in it. The messages should also quote what was typed, because that is the text the operator has to find again in his import file or form. Each reader therefore takes the typed text, folds it for its own checks and passes the typed text to fieldError.

fieldError needs one adjustment because of this. It leaves out a value whose size() is above kQuotedValueLimit, which is 40. A date and time of 19 characters typed wholly in full-width signs takes 57 bytes, so a wrong one would lose its quotation although it is short to read. Measuring the folded form gives 19, and the value is quoted. Folding never makes a text longer, so whatever is quoted today is still quoted. The same measure applies to a refused extra text, which may now be quoted when its full-width signs alone had pushed it over the limit.

The period needs the most care, because its text is used after readPeriod has accepted it. checkDrawEntry compares entry.period with periodText(latestAllowed), derives the default seed from it and stores it. If only readPeriod folded, the comparison would go wrong at once: the first byte of a full-width digit is greater than any ASCII digit, so every such period would appear to be ahead of the timetable. Worse, without that comparison the store would receive a second spelling of the same period.

For that reason checkDrawEntry takes the folded text once, as periodDigits, and uses it for the comparison, the seed and the DrawRecord. For "２０２６１２１０００１" it is "20261210001", and the existing tests expect seedOfPeriod to give 1170050516 for that text. The full-width spelling therefore gets the same default seed as the ASCII one. I could write periodText(*period) instead, but the folded text is precisely what readPeriod has checked, so nothing depends on formatting the parsed period back.

Inside readPeriod the message for an impossible day also benefits. It is built from the first eight bytes of the text, and on unfolded full-width text those bytes would end in the middle of a character. With the folded text the day is always eight ASCII digits, so "２０２６１３０１００１" is quoted as typed, followed by the reason "20261301 is not a date". The retry with draw 001, which separates a bad day from a bad draw number, works on the same eight digits.

For the numbers, "６，１，３" becomes "6,1,3" and is stored as "1,3,6", like any other order of these dice. Full-width spaces become ASCII ones before the spaces are removed, so they may stand around the dice in the same way. A wrong die is still refused: "７，１，３" is quoted as typed, and the reason names "7". A doubled comma still gives an empty piece and is refused as before.

For the time, the comment now says that a given time is kept exactly as entered, and that can no longer hold. The stored text has to be the folded one, because DrawRecord promises "YYYY-MM-DD HH:MM:SS" and other code probably parses it again. For an ASCII time the folded text equals the entered one, so nothing changes there. I do not take up normalDrawTime for slashes or missing seconds, since that would widen the accepted shapes, which is a different question. For the seed, "０" now counts as no seed, exactly like "0", and "－５" becomes "-5", which isDecimalDigits still refuses.

One thing remains to be checked outside this function. DrawIntake passes entries[i].entry to checkDrawEntry, and if it also compares the raw period texts of a batch, for instance to find duplicates, it should use the period of the checked draw. An import line whose own fields are separated by some sign is probably split before this point, so folding here cannot disturb that step.

Tests should pin down that an entry with a full-width period, numbers, time and seed gives a StoredDraw equal to that of its ASCII spelling, and that the default seed agrees when no seed is given. They should also check that a full-width period two draws ahead is refused while the next one is accepted, that the extra text keeps its full-width comma, and that a wrong full-width time is quoted as typed. The existing ASCII cases cover the other half, namely that no result or message changes for them.

@@ -18,44 +18,84 @@
 // The top of int32_t, the same range that seedOfPeriod masks its hash into.
 constexpr int64_t kLargestSeed = 0x7FFFFFFF;
 
-// "field "value": reason", the value left out when it is too long to help.
+// A sign as a Chinese input method types it and the ASCII sign that is meant.
+struct WideSign {
+    std::string_view wide;
+    std::string_view ascii;
+};
+
+// The signs that a period, numbers, a time or a seed can be made of. The ideographic comma is
+// among them because it joins the items of a list in Chinese.
+constexpr std::array<WideSign, 15> kWideSigns{{
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"，", ","},
+    {"、", ","},
+    {"：", ":"},
+    {"－", "-"},
+    {"　", " "},
+}};
+
+// The text with those signs in ASCII; a text without any comes back as it is.
+std::string foldWideSigns(std::string_view text) {
+    std::string folded(text);
+    for (const WideSign& sign : kWideSigns) {
+        folded = replaceAll(folded, sign.wide, sign.ascii);
+    }
+    return folded;
+}
+
+// "field "value": reason", the value as typed, left out when it is too long to help. A full-width
+// sign takes three bytes, so the length that counts is that of the folded value.
 std::string fieldError(std::string_view field, std::string_view value, std::string_view reason) {
     std::string message(field);
-    if (value.size() <= kQuotedValueLimit) {
+    if (foldWideSigns(value).size() <= kQuotedValueLimit) {
         message += " \"" + std::string(value) + "\"";
     }
     return message + ": " + std::string(reason);
 }
 
-std::optional<DrawPeriod> readPeriod(std::string_view text, std::string& error) {
+// This reader and the ones below check the folded text and quote the typed one in their messages.
+std::optional<DrawPeriod> readPeriod(std::string_view typed, std::string& error) {
+    const std::string text = foldWideSigns(typed);
     // The length and digit check comes first, so a malformed text gets the general message; only a
     // well-formed text that parsePeriod refuses is told apart below.
     if (text.size() != 11 || !isDecimalDigits(text)) {
-        error = fieldError("period", text, "must be 11 digits, the day YYYYMMDD and the draw 001 to 082");
+        error = fieldError("period", typed, "must be 11 digits, the day YYYYMMDD and the draw 001 to 082");
         return std::nullopt;
     }
     const std::optional<DrawPeriod> period = parsePeriod(text);
     if (!period) {
         // Retrying the same day with draw 001 tells a bad draw number, such as 083, apart from a
         // day that is not a date.
-        const bool dayOk = parsePeriod(std::string(text.substr(0, 8)) + "001").has_value();
-        error = fieldError("period", text,
-                           dayOk ? "the draw of the day must be 001 to 082"
-                                 : std::string(text.substr(0, 8)) + " is not a date");
+        const std::string day = text.substr(0, 8);
+        const bool dayOk = parsePeriod(day + "001").has_value();
+        error = fieldError("period", typed,
+                           dayOk ? "the draw of the day must be 001 to 082" : day + " is not a date");
     }
     return period;
 }
 
-std::optional<std::string> readNumbers(std::string_view text, std::string& error) {
-    // Spaces are removed before splitting, so "6, 1 ,3" is read as the three dice 6, 1 and 3.
-    const std::vector<std::string> dice = splitText(replaceAll(text, " ", ""), ",");
+std::optional<std::string> readNumbers(std::string_view typed, std::string& error) {
+    // Spaces are removed before splitting, so "6, 1 ,3" is read as the three dice 6, 1 and 3. The
+    // folding comes before that, so full-width spaces go as well.
+    const std::string text = replaceAll(foldWideSigns(typed), " ", "");
+    const std::vector<std::string> dice = splitText(text, ",");
     if (dice.size() != 3) {
-        error = fieldError("numbers", text, "three numbers 1 to 6 joined by \",\" are needed");
+        error = fieldError("numbers", typed, "three numbers 1 to 6 joined by \",\" are needed");
         return std::nullopt;
     }
     for (const std::string& die : dice) {
         if (die.size() != 1 || die[0] < '1' || die[0] > '6') {
-            error = fieldError("numbers", text, "\"" + die + "\" is not a die's number 1 to 6");
+            error = fieldError("numbers", typed, "\"" + die + "\" is not a die's number 1 to 6");
             return std::nullopt;
         }
     }
@@ -67,34 +107,36 @@
 }
 
 // The draw's Beijing time text and its UTC seconds.
-std::optional<std::pair<std::string, int64_t>> readTime(std::string_view text, const DrawPeriod& period,
+std::optional<std::pair<std::string, int64_t>> readTime(std::string_view typed, const DrawPeriod& period,
                                                         const DrawSchedule& schedule, std::string& error) {
-    // An empty time takes the timetable's time of the period; a given time is kept exactly as
-    // entered, with its parsed UTC seconds beside it.
-    if (text.empty()) {
+    // An empty time takes the timetable's time of the period; a given time is kept as entered but
+    // for its full-width signs, which are stored in ASCII, with its parsed UTC seconds beside it.
+    if (typed.empty()) {
         const int64_t at = schedule.timetableTime(period);
         return std::pair{formatBeijingTime(at), at};
     }
+    const std::string text = foldWideSigns(typed);
     const std::optional<int64_t> at = parseBeijingTime(text);
     if (!at) {
-        error = fieldError("time", text, "must be a Beijing date and time YYYY-MM-DD HH:MM:SS");
-        return std::nullopt;
-    }
-    return std::pair{std::string(text), *at};
-}
-
-std::optional<int32_t> readSeed(std::string_view text, std::string_view period, std::string& error) {
+        error = fieldError("time", typed, "must be a Beijing date and time YYYY-MM-DD HH:MM:SS");
+        return std::nullopt;
+    }
+    return std::pair{text, *at};
+}
+
+std::optional<int32_t> readSeed(std::string_view typed, std::string_view period, std::string& error) {
+    const std::string text = foldWideSigns(typed);
     // An empty text or one of zeros only, such as "000", counts as no seed.
-    if (text.empty() || (isDecimalDigits(text) && text.find_first_not_of('0') == std::string_view::npos)) {
+    if (text.empty() || (isDecimalDigits(text) && text.find_first_not_of('0') == std::string::npos)) {
         return seedOfPeriod(period);
     }
     // The 10-digit limit keeps std::stoll within long long before the range check; "2147483648"
     // has 10 digits but is above kLargestSeed, so it is refused.
-    if (!isDecimalDigits(text) || text.size() > 10 || std::stoll(std::string(text)) > kLargestSeed) {
-        error = fieldError("seed", text, "must be a whole number from 0 to 2147483647");
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(std::stoll(std::string(text)));
+    if (!isDecimalDigits(text) || text.size() > 10 || std::stoll(text) > kLargestSeed) {
+        error = fieldError("seed", typed, "must be a whole number from 0 to 2147483647");
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(std::stoll(text));
 }
 
 // Texts that would break the draw table or the latest-draw reply apart.
@@ -113,8 +155,11 @@
     }
     // The period after the timetable's latest one at now is the furthest that an entry may reach.
     const DrawPeriod latestAllowed = nextPeriod(schedule.latestTimetablePeriod(clock.nowSeconds()));
+    // The eleven ASCII digits that readPeriod accepted. The comparison, the default seed and the
+    // stored draw all use them, so that a draw has one period text however it was typed.
+    const std::string periodDigits = foldWideSigns(entry.period);
     // Compared as text, where digit strings of equal width order by day and then by draw.
-    if (entry.period > periodText(latestAllowed)) {
+    if (periodDigits > periodText(latestAllowed)) {
         return {std::nullopt, fieldError("period", entry.period,
                                          "more than one draw ahead of the timetable, whose next draw is " +
                                              periodText(latestAllowed))};
@@ -127,7 +172,7 @@
     if (!time) {
         return {std::nullopt, error};
     }
-    const std::optional<int32_t> seed = readSeed(entry.seed, entry.period, error);
+    const std::optional<int32_t> seed = readSeed(entry.seed, periodDigits, error);
     if (!seed) {
         return {std::nullopt, error};
     }
@@ -135,10 +180,11 @@
         return {std::nullopt,
                 fieldError("extra", entry.extra, "must not hold \"|+|\", \"| |\" or a line break")};
     }
-    // The extra text is checked before its default fills in; the stored draw's drawnAt takes the
-    // UTC seconds from readTime.
+    // The extra text is checked before its default fills in, and it keeps its full-width signs,
+    // since it is carried and never interpreted; the stored draw's drawnAt takes the UTC seconds
+    // from readTime.
     const std::string extra = entry.extra.empty() ? std::string(kDrawExtra) : entry.extra;
-    return {StoredDraw{DrawRecord{extra, entry.period, time->first, *numbers, *seed}, time->second}, ""};
+    return {StoredDraw{DrawRecord{extra, periodDigits, time->first, *numbers, *seed}, time->second}, ""};
 }
 
 int32_t seedOfPeriod(std::string_view period) {
